Mapping a set for a Windows host can first map the calling process's own credentials for that host, just to have them in the cache. A service that maps only for other users gains nothing from this, yet may wait for an additional exchange with the host's credmap_server, and there is no way to opt out. Let an administrator list such hosts in the environment variable VELMO_CREDMAP_NO_PRIME, separated by commas or blanks, in any letter case, with "*" for every host. The list is read once per process. Without the variable, priming stays as it is.

credmap_prime_own_credentials reads the process's own SID set and looks it up in the cache for the host. If that look-up misses, it starts a mapping of the own set, and the result in scratch is thrown away. The only lasting effect is what ends up in the cache. credmap_local_to_remote_sid_subr runs this whenever prime_own is set, before it looks at the set the caller actually asked about. As the comment at the top of the file says, one miss sends the whole set to the host's credmap_server, so priming can cost a server exchange on top of the one the caller needs.

That is a good bargain for a program that soon makes calls under its own identity. It is a poor one for a service that only maps sets of other users, because the primed entries are then of no use to it. If the own set cannot be mapped, because the server keeps answering with a failure, the next mapping probably finds the same miss and tries again. Nothing in the present lines lets anyone say that a host does not need priming.

I want the choice to be per host rather than a single on/off switch. The same process may use its own identity on one Windows host and act purely for others on another, and a global switch would take away the useful priming along with the useless one. A list of host names covers that, and "*" covers the service that never needs priming. VELMO_TRACE already uses commas and "*" in the same sense, so the format is familiar. An environment variable also suits this library, which takes its cache lifetime from VELMO_CREDMAP_TTL, and it leaves every function signature alone.

The check belongs in credmap_prime_own_credentials, not at the prime_own test in credmap_local_to_remote_sid_subr. The remote-to-local mapping calls credmap_prime_own_credentials too, and a host on the list should be left alone there as well. Skipping is safe for callers: the function returns void and already returns silently when the credentials cannot be read, so no caller can count on the entries being there. I put the check before idkit_get_sid_credentials in the same condition, so a listed host does not even cost the read of the process's credentials. Whether the whole-credentials and POSIX mappings prime through this function still has to be checked, so the comment ties the variable to credmap_prime_own_credentials by name.

Matching compares lengths first and then uses strncasecmp, which needs strings.h. Letter case must not matter, because the cache keys hold the host name in lower case, and an administrator would expect "WINHOST" and "winhost" to be one host. The length test keeps "winhost" from matching "winhost2". Runs of commas and blanks are skipped together, so "a, b" and a trailing comma work, and no empty name can arise that would match an empty host.

Take VELMO_CREDMAP_NO_PRIME set to "winhost, files2" and the host "WINHOST", with the own set not cached. Today the variable means nothing: the own set is read, the look-up misses, and a mapping of the own set starts before the caller's set is considered. With the new check, the first name has length 7, as does the host, the comparison ignores case, and the function returns at once. For the host "winhost2", of length 8, neither "winhost" with 7 characters nor "files2" with 6 matches, so priming runs as before.

The value is copied with strdup when a mapping first asks for it and is kept for the life of the process. Later changes to the environment therefore have no effect, and concurrent mappings never walk a string that setenv may replace. If the variable is unset, or the copy fails, the pointer is null and priming goes ahead, which is today's behaviour.

Because the list is read once, a test needs a fresh process for each value. It should map another account's set for a Windows host and compare the exchanges count from credmap_cache_stats with and without the host listed; the mapped SIDs must be equal in both runs. Further cases should pin down "*", a different letter case, a blank after the comma, and a listed name that is only a prefix of the host.

@@ -3,6 +3,13 @@
 // it is; for a Windows host every SID is looked up in the cache, and one
 // miss sends the whole set to the host's credmap_server, whose answers then
 // fill the cache.
+//
+// Environment, read once at the first use:
+//   VELMO_CREDMAP_NO_PRIME  "host,host,..." (blanks allowed, any letter case;
+//                           "*" names every host): the hosts for which
+//                           credmap_prime_own_credentials does nothing.
+#include <strings.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -72,14 +79,39 @@
     return local_name<struct group>(gid, osw_getgrgid_r, &group::gr_name);
 }
 
+// Whether VELMO_CREDMAP_NO_PRIME names the host.
+bool priming_off(const char *host)
+{
+    // A copy kept for the life of the process; null when the variable is not set (or no memory
+    // could be had), and then every host is primed.
+    static const char *const hosts = [] {
+        const char *value = std::getenv("VELMO_CREDMAP_NO_PRIME");
+        return value != nullptr ? strdup(value) : nullptr;
+    }();
+    if (hosts == nullptr)
+        return false;
+    const char *const separators = ", ";
+    const size_t host_len = strlen(host);
+    // Each round starts at a name of at least one character, so an empty host matches only "*".
+    for (const char *name = hosts + strspn(hosts, separators); *name != '\0'; name += strspn(name, separators)) {
+        const size_t len = strcspn(name, separators);
+        if ((len == 1 && *name == '*') || (len == host_len && strncasecmp(name, host, len) == 0))
+            return true;
+        name += len;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only what this leaves in the cache matters: `scratch` is thrown away, and a failure to read the
 // process's credentials simply returns. Passing prime_own 0 stops the mapping from priming again.
+// A host named in VELMO_CREDMAP_NO_PRIME is left alone, before the credentials are even read;
+// callers cannot tell this from a priming that failed.
 void credmap_prime_own_credentials(const char *host, int host_known)
 {
     idkit_sid_credentials_t own{}, scratch{};
-    if (idkit_get_sid_credentials(&own) != 0)
+    if (priming_off(host) || idkit_get_sid_credentials(&own) != 0)
         return;
     if (!credmap_map_sid_parts_via_cache(host, 1, 1, &own.user, &own.group, own.ngroups, own.groups, &scratch.user,
                                          &scratch.group, &scratch.ngroups, scratch.groups))
@@ -123,6 +155,8 @@
 core_status_t credmap_local_to_remote_sid_subr(const idkit_sid_credentials_t *local, const char *host,
                                                idkit_sid_credentials_t *remote, int host_known, int prime_own)
 {
+    // Does nothing for a host named in VELMO_CREDMAP_NO_PRIME; the caller's own set below is
+    // mapped, and cached, all the same.
     if (prime_own)
         credmap_prime_own_credentials(host, host_known);
     // The whole set from the cache, or nothing from it.
